Let the enlarging `DrawStamp` draw mirrored stamps. Its factors `h` and `v` only make sense when positive today: a negative one gives bars with swapped corners, the wrong size and a place off to the left of or above the given position. A negative `h` should flip the stamp left to right and a negative `v` top to bottom, with the size of the factor still setting the enlargement. The mirrored stamp should cover the same area as the unmirrored one, starting at (x, y), so symmetrical pictures need no second stamp. Positive factors must draw exactly as before.

`DrawStamp` turns each set pixel of a stamp into either one `PutPixel` or one `Bar`. The position comes from `x + c * h` and `y + r * v`, and the far corner adds `h - 1` and `v - 1`. That arithmetic is right for positive factors only. Nothing rejects a negative factor, and nothing gives it a sensible meaning either, so the sign is free to ask for a mirrored stamp.

An example shows what goes wrong now. With x = 10, h = -3 and c = 2, the bar gets 4 as its first column and 10 - 6 - 3 - 1 = 0 as its last. The corners are reversed, and they span five columns where three are wanted. The pixel at c = 1 gets 7 and 3, so neighbouring blocks overlap as well. Whatever `Bar` does with swapped corners, this is not a clean mirror image, and it lies to the left of x.

I want the mirrored stamp to stay inside the rectangle that the plain stamp fills. The header describes (x, y) as the top-left corner of the stamp, and a caller should not have to shift its coordinates by the stamp width when it flips the sign. It also means that `WriteStamp`, which reads an area from its top-left corner, can probably take an unenlarged mirrored stamp from the same coordinates and store it as a new stamp. Mirroring around x itself would be shorter to write, but it would break both of these.

The two axes need the same calculation, so I put it in a small file-local struct, `StampAxis`, with one instance for columns and one for rows. It holds the origin, the number of stamp pixels along the axis, the length of a cell and whether the order is reversed. `First` and `Last` give the inclusive ends of one cell. The alternative is to fix up `x`, `y`, `h` and `v` at the top of the function and keep the old formulas, but a negative step still needs a separate positive length for the far corner, and that would have to be written out twice.

With the new lines, x = 10, h = 3 and c = 2 still give columns 16 to 18, because the cell is 3 long and the index is not reversed. With h = -3 and a stamp 8 pixels wide, c = 2 becomes position 5, which gives columns 25 to 27. The whole stamp covers columns 10 to 33 either way. For positive factors `First` and `Last` reduce to the present expressions, so those results do not move. A factor of 0 also yields the same corners as now, and I leave its meaning alone.

The choice between `PutPixel` and `Bar` has to look at the cell length and no longer at the raw factors. Otherwise h = -1 with v = 1 would send every single pixel through `Bar`. That should look the same in a solid fill, but it is needless work for the most likely mirrored case. The signature stays as it is, so existing calls compile unchanged.

Reading from the file does not change. Rows are still read in stored order after one seek, and only their destination on the page is reversed when `v` is negative. This matters for a stamp that the end of the file cuts off: the rows that were read are still the stored top rows, and under a negative `v` they appear at the bottom of the area, with the space above them left alone. I think that is the right result for a mirror, and I say so in the comment above the function.

A test should use a stamp with no symmetry, draw it with each combination of signs, and compare pixels with the plain drawing reversed along the matching axis. It should cover factors of size 1 and an uneven pair such as h = -3 with v = 2, and check that nothing outside the area is touched. A width that is not a multiple of 8 is worth including, because the reversal must count from the stamp width and not from the end of the row's last byte. A truncated stamp with a negative `v` would pin down the last case.

@@ -2,11 +2,34 @@
 #include "piceditor/stamps.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/dos/dos.h"
 
 namespace piceditor {
+
+namespace {
+
+// One axis of a drawn stamp: the pixels of the page that each stamp pixel along it covers. A
+// mirrored axis hands out the same cells in reverse order, so the stamp still starts at origin.
+struct StampAxis {
+  int origin;
+  int count;  // stamp pixels along the axis
+  int cell;   // page pixels per stamp pixel
+  bool mirrored;
+
+  // The first and last page pixel of stamp pixel i, both inclusive.
+  int First(int i) const { return origin + (mirrored ? count - 1 - i : i) * cell; }
+  int Last(int i) const { return First(i) + cell - 1; }
+};
+
+// The size of the factor is the enlargement, its sign the direction.
+StampAxis MakeStampAxis(int origin, int count, int factor) {
+  return {origin, count, std::abs(factor), factor < 0};
+}
+
+}  // namespace
 
 // Keeps one stamp set file open and moves single stamps between it and the active page, holding no
 // stamp in memory between calls. Open has to succeed first, because the sizes and file offsets
@@ -50,6 +73,9 @@
          file_.Write(word.data(), word.size(), written) == pc::dos::kOk && written == word.size();
 }
 
+// A negative h mirrors the stamp left to right, a negative v top to bottom; (x, y) stays the
+// top-left corner of the area covered. Rows are read in file order either way, so with a negative
+// v a stamp cut off by the end of the file shows its rows at the bottom of that area.
 void StampSet::DrawStamp(int x, int y, int h, int v, int colour, int n) {
   if (!is_open()) return;
   const int rb = formats::StampRowBytes(width());
@@ -57,6 +83,8 @@
   // next.
   if (file_.Seek(formats::StampOffset(width(), height(), n)) != pc::dos::kOk) return;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rb));
+  const StampAxis across = MakeStampAxis(x, width(), h);
+  const StampAxis down = MakeStampAxis(y, height(), v);
   graph_.SetFillStyle(pc::graph::kSolidFill, colour);
   for (int r = 0; r < height(); ++r) {
     std::size_t got = 0;
@@ -65,11 +93,11 @@
     for (int c = 0; c < width(); ++c) {
       if (!formats::StampPixel(row, c)) continue;
       // Enlarged pixels become bars with inclusive corners: x = 10, h = 3, c = 2 fills columns 16
-      // to 18.
-      if (h == 1 && v == 1)
-        graph_.PutPixel(x + c, y + r, colour);
+      // to 18; with h = -3 and a stamp 8 pixels wide it fills columns 25 to 27.
+      if (across.cell == 1 && down.cell == 1)
+        graph_.PutPixel(across.First(c), down.First(r), colour);
       else
-        graph_.Bar(x + c * h, y + r * v, x + c * h + h - 1, y + r * v + v - 1);
+        graph_.Bar(across.First(c), down.First(r), across.Last(c), down.Last(r));
     }
   }
 }
